A law button whose caption is wider than the button draws it badly. A centred caption starts left of the button, so its beginning is lost and the picture beside it is pushed almost out of view. Letters also run over the bevel and are cut off at the edge. The user then cannot tell which law the button stands for. A caption that does not fit should be visibly shortened, with picture and text clear of the bevel. Resting the mouse on such a button should show the whole caption, unless the button has a hint of its own. Captions that fit should look as they do today.

`SpeedButton::paintEvent` places the picture and the caption itself instead of leaving that to the style. It measures the caption with `horizontalAdvance`, adds the picture width and `Spacing`, and starts either at `Margin` or, when `Margin` is -1, at half the difference between the button width and the content width. Nothing in this calculation checks that the content is narrower than the button.

Without that check, the centred case goes wrong first. When the content is wider than the button, `(width() - contentWidth) / 2` is negative, so drawing begins outside the widget. The picture comes first in the row, so it is the first thing to disappear. The text rectangle runs from the caption's start to `width()`, so `drawText` clips the end of the caption at the button's outer edge, and the letters before that point are painted over the bevel that `qDrawWinPanel` has just drawn.

Take a button 60 pixels wide with a picture, the default `Spacing` of 4, `Margin` at -1 and a caption that measures 70 pixels. The content is 16 + 4 + 70 = 90 pixels, so `left` is -15. The picture covers columns -15 to 0, which leaves one visible column. The caption starts at column 5 and has 55 pixels, so its last 15 are lost, and nothing on the button says so.

With a fixed margin the picture stays in place, but the caption has the same problem at its right end. With `Margin` at 4, no picture and the same 70 pixel caption, the text gets the 56 pixels from column 4 to the edge. Fourteen pixels are cut off, and the last two columns of letters lie on the bevel. Caption widths depend on the font in use, so a wider system font is probably enough to cause this for captions that fit elsewhere.

I want the available room to be part of the layout. The content must stay clear of the bevel, which is two pixels wide, and it also moves one pixel to the right while the button is down. So I reserve two pixels on the left of a centred row and three on the right. For a centred row this admits exactly the contents that stay off the bevel in both states: a 55 pixel caption without a picture on a 60 pixel button still starts at column 2 and is drawn whole.

The extra pixel on the right is reserved in the raised state too. If the room depended on `lowered`, a caption near the limit could be whole while the button is up and shortened while it is down, and the text would change under the mouse. Computing the layout once for the raised position, and shifting it afterwards as the present code does, keeps the same caption in both states.

In the first example the room for the caption becomes 60 - 2 - 1 - 2 - 16 - 4 = 35 pixels. If the shortened caption measures 33, the content is 53 pixels and `left` is 3. The picture covers columns 3 to 18 and the caption columns 23 to 55. While the button is pressed, both move one column to the right and the caption ends at column 56, still short of the bevel at column 58.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a caption identifies it best and the ellipsis tells the user that something is missing. I call it only when the measured text exceeds the room, so a caption that fits goes to `drawText` exactly as `text()` returns it. After shortening I measure again, so that a centred row is centred on what is really drawn. A smaller font or a second line would make one button look unlike its neighbours, and a second line may not fit the height.

A very narrow button needs some care. The room can be negative there, so I clamp it to zero before comparing; otherwise a button with an empty caption would count as shortened. If not even the ellipsis fits, `elidedText` gives an empty string. The spacing then has to drop to zero as well, so that a centred picture stands alone in the middle, just as it does today on a button without a caption.

A shortened caption may still leave two laws looking alike, so the whole text has to be within reach. A tool tip is the natural place for it. I do not want to call `setText` with the shortened string, since the button's text should remain the full caption for any code that reads it. Calling `setToolTip` from the paint handler is no better: painting would then change the widget's state, and I would have to tell my own hint apart from one that the window has set.

Instead, I answer the `QEvent::ToolTip` event at the moment it arrives. `SpeedButton` declares only `paintEvent` as an override, and its interface need not grow for this, so a small event filter owned by the button does the job. It acts only if the button's own `toolTip()` is empty and the layout reports a shortened caption. In every other case it passes the event on, so a hint set on the button is shown as usual. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The paint handler and the filter must agree on whether the caption is shortened. I therefore move the layout into one helper that takes the button and returns the left position, the picture width, the spacing, the caption to draw and a flag for the shortening. Both call it when they need it, and nothing is stored. After a change of font, width, icon or text, the next tool tip event thus judges the button as it is then. The cost is one or two text measurements per call, which is negligible.

The bevel, the face and the one pixel shift stay as they are, and so does the rule that picture and caption are centred vertically. The comment at the top of the handler describes how the contents are placed, so it has to mention the shortening too. The constant for the picture size moves out of the handler, because the helper needs it as well.

A test should paint a narrow button with a long caption and a picture, both raised and down, and check that the bevel columns on both sides match those of the same button without contents. It should also check that a caption five pixels narrower than the button is still drawn whole when it is centred without a picture. For the hint, it can send a `QHelpEvent` and read `QToolTip::text()` in three cases: the full caption for a shortened one, no caption hint where the caption fits, and the button's own hint where one is set.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -119,12 +121,82 @@
     menu->exec(event->globalPos());
 }
 
+namespace {
+
+constexpr int PictureSize = 16;
+// The contents of a button keep clear of its bevel, also while they are moved by the shift of a button
+// that is down.
+constexpr int BevelWidth = 2;
+constexpr int PressedShift = 1;
+
+// What a button shows of its picture and caption at its present width, and where.
+struct ButtonContent {
+    int left = 0;         // where the picture, or the caption without one, starts while the button is up
+    int pictureWidth = 0; // 0 without a picture
+    int spacing = 0;      // between picture and caption; 0 where either is missing
+    QString caption;      // the button's text, or its beginning and an ellipsis
+    bool shortened = false;
+};
+
+ButtonContent LayOutContent(const SpeedButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    ButtonContent content;
+    content.pictureWidth = button.icon().isNull() ? 0 : PictureSize;
+    content.caption = button.text();
+    int textWidth = metrics.horizontalAdvance(content.caption);
+    const auto spacingBeside = [&](int captionWidth) {
+        return content.pictureWidth > 0 && captionWidth > 0 ? button.Spacing : 0;
+    };
+    content.spacing = spacingBeside(textWidth);
+
+    // The room is the same whether the button is up or down, so that a press never changes the caption.
+    const int start = button.Margin >= 0 ? button.Margin : BevelWidth;
+    const int end = button.width() - BevelWidth - PressedShift;
+    const int room = std::max(end - start - content.pictureWidth - content.spacing, 0);
+    if (textWidth > room) {
+        content.shortened = true;
+        content.caption = metrics.elidedText(content.caption, Qt::ElideRight, room);
+        // Nothing is left of the caption where not even the ellipsis fits.
+        textWidth = metrics.horizontalAdvance(content.caption);
+        content.spacing = spacingBeside(textWidth);
+    }
+
+    const int contentWidth = content.pictureWidth + content.spacing + textWidth;
+    content.left = button.Margin >= 0 ? button.Margin : (button.width() - contentWidth) / 2;
+    return content;
+}
+
+// Shows the whole caption of a button as its hint while the button can only show it shortened. A hint
+// that the button has of its own goes first.
+class WholeCaptionHint : public QObject {
+public:
+    explicit WholeCaptionHint(SpeedButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == button_ && button_->toolTip().isEmpty()
+            && LayOutContent(*button_).shortened) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, button_->text(), button_, button_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpeedButton* button_;
+};
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
 {
     // Like the buttons of a tool bar, these take no focus from a click; the window gives them tab
     // stops for the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    installEventFilter(new WholeCaptionHint(this)); // the button owns it
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
@@ -134,20 +206,16 @@
     // the system's button face; lowered, a sunken bevel (its shadow on the top and left, its light on
     // the bottom and right) around a face plainly apart from the raised one. Both come from the
     // palette, so that a pressed button reads as pressed in a light, a dark and a high-contrast scheme
-    // alike. The picture and the caption follow on our own, side by side, at the margin or centred, and
-    // one pixel down and right while the button is down.
+    // alike. The picture and the caption follow on our own, side by side, at the margin or centred, the
+    // caption shortened where it does not fit, and one pixel down and right while the button is down.
     const bool lowered = isDown() || isChecked();
     const QPalette& colours = palette();
     const QBrush face(lowered ? PressedFace(colours) : ButtonFace(colours));
     qDrawWinPanel(&painter, rect(), colours, lowered, &face);
 
-    constexpr int PictureSize = 16;
-    const bool hasPicture = !icon().isNull();
-    const int pictureWidth = hasPicture ? PictureSize : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int spacing = hasPicture && textWidth > 0 ? Spacing : 0;
-    const int contentWidth = pictureWidth + spacing + textWidth;
-    int left = Margin >= 0 ? Margin : (width() - contentWidth) / 2;
+    const ButtonContent content = LayOutContent(*this);
+    const bool hasPicture = content.pictureWidth > 0;
+    int left = content.left;
     int top = 0;
     if (lowered) {
         ++left;
@@ -155,9 +223,9 @@
     }
     if (hasPicture)
         painter.drawPixmap(left, top + (height() - PictureSize) / 2, icon().pixmap(PictureSize, PictureSize));
-    const QRect textArea(left + pictureWidth + spacing, top, std::max(width() - (left + pictureWidth + spacing), 0),
-                         height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int captionLeft = left + content.pictureWidth + content.spacing;
+    const QRect textArea(captionLeft, top, std::max(width() - captionLeft, 0), height());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, content.caption);
 
     // The keyboard focus: a dotted frame inside the edge in the caption's colour, which stands out
     // from a light and from a dark face alike.
